While the list of marks or the delete question is open, the file in the view can change. A choice from the marks list is then carried out unchecked, so it can land on a line of another file or on a position that is no longer marked. A Yes to the delete question is dropped in silence when the view shows a different path by then.

Going to a mark should only happen when the chosen line is still marked with the text the list showed, even if that line has grown since. Otherwise the message bar should say so. It should also say when nothing was deleted.

ChooseMark reads the marks once, hands them to CMarksDlg and runs the dialog with exec. When the dialog is accepted, it passes dialog.Chosen() straight to GoTo. The list is deliberately shown without the framework lock, so that the readers go on while it is open. The position that comes back therefore describes the marks as they were before the dialog opened, and nothing compares it with the marks as they are afterwards.

Those marks can really change in the meantime. CViewMarks drops marks whose lines no longer match when the open file is truncated or replaced, and it loads another set when another file opens. A remote open that was still connecting can also finish while the dialog runs its event loop. In each of these cases Chosen() is a byte offset into a file that may no longer be the one shown.

Suppose the list shows a mark at start 0 with the text "service started", and by the time the user presses Enter the view holds another file that has its own mark at 0 with the text "boot". Today GoTo(0) runs and the user lands on "boot", a line that was never in the list. Checking only whether the offset is marked would not help here, because offset 0 is marked in both files. The text has to be part of the comparison.

Comparing the document's path before and after is the other obvious check, but it is wrong in both directions. A rotated file that the view follows gets a new path and keeps its marks at the same positions, so the choice is still good there. A file replaced under its old path keeps the path and loses the marks that no longer match. The list itself carries what I need, since each TListedMark holds the start and the first characters of the line. So I keep the list that was shown, read the list again after the dialog closes, and look up the chosen start in both.

Plain equality of the two texts would be too strict. The last line of a live log can be marked while it is still being written. If the list showed "10:02 load" and the line now reads "10:02 load done", it is the same line and the user should get there. I therefore accept a current text that starts with the listed one. An empty listed text would be a prefix of everything, so in that case the current text must be empty too. With these rules "boot" is refused for "service started", and "10:02 load done" is accepted for "10:02 load".

Two files whose marked lines have the same start and the same opening text remain indistinguishable to this check. I accept that, because the user then arrives at a line that reads exactly as the list promised. The cost is a second call of List, which reads the marked lines from the file again. That happens once per accepted dialog, and the number of marks per file is limited, so I see no reason to avoid it.

When the check fails, returning without a word would look like a broken button. I show a message with kBadImage that the chosen line is no longer marked in this file, and the view stays where it is. The message is shown under the framework lock, while the second List call stays outside the guard, as the first one does. GoTo follows the second read directly, with no dialog or event loop between them, so the answer should not go stale again before it is used.

The delete question already has half of this protection. Its answer handler compares FileName() with the captured path and returns when they differ, which rightly keeps the other file safe. But the user has just said Yes, and the return leaves them to assume that the file is gone. I keep the comparison and the return as they are, and put a message before the return that says nothing was deleted and which file the view no longer shows.

For that message I use the captured file text rather than the bare path. It is probably the same text the question displayed, so the user recognises it. I word the message around what the view no longer shows instead of claiming that another file was opened, because a followed rotation changes the path as well, and then the content on the screen is still the same. The lock guard in that block already covers the message.

Tests should pin down four outcomes for the marks: an unchanged list goes to the chosen line, a mark dropped while the dialog is open gives the message and no move, a different text at the same start does the same, and a last line that has grown is still reached. For the delete question, answering Yes after the path has changed should leave both files in place and show the new message. Besides this, the comment at the top of the file needs a sentence on checking answers, and the file should include the vector header, since it now names std::vector itself.

@@ -5,7 +5,9 @@
  * in bars_; a user's bar action becomes a view scroll action, and the bar is then set back to the
  * position the view chose. View timer ids are mapped onto QObject timers, and each timer tick goes
  * to the selection first. The dialog methods take the framework lock only around document reads
- * and view messages, never while a dialog is open.
+ * and view messages, never while a dialog is open. The file can therefore change under an open
+ * dialog: a chosen mark and a confirmed delete are checked against the document again before they
+ * are carried out, and the message bar says when they no longer apply.
  */
 #include "CUlkaViewWnd.h"
 
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Ulka::Shell {
 
@@ -60,6 +63,22 @@
 }
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down; }
+
+// The mark of the list whose line starts at start; null when the list holds none there.
+const CViewMarks::TListedMark* FindMark(const std::vector<CViewMarks::TListedMark>& marks, File::TPosition start)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [start](const CViewMarks::TListedMark& mark) { return mark.start == start; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// Whether two marks with the same start stand for the same line. The file's last line may have
+// gone on since it was listed, so its text now only has to begin with the listed one: "10:02 load"
+// is still the line "10:02 load done". An empty text begins every line and so must stay empty.
+bool IsSameLine(const CViewMarks::TListedMark& listed, const CViewMarks::TListedMark& now)
+{
+    return listed.text.empty() ? now.text.empty() : now.text.starts_with(listed.text);
+}
 
 }  // namespace
 
@@ -239,10 +258,22 @@
 void CUlkaViewWnd::ChooseMark()
 {
     // Read with the lock, shown without it, so that the readers go on while the list is open.
-    CMarksDlg dialog(view_->Marks().List(), window());
+    const std::vector<CViewMarks::TListedMark> listed = view_->Marks().List();
+    CMarksDlg dialog(listed, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    view_->Marks().GoTo(dialog.Chosen());
+    // Meanwhile the file may have been truncated or replaced, or another one opened: the chosen
+    // position counts only while the same line is marked there. The path does not tell, because a
+    // moved file keeps its marks.
+    const std::vector<CViewMarks::TListedMark> now = view_->Marks().List();
+    const auto* chosen = FindMark(listed, dialog.Chosen());
+    const auto* current = FindMark(now, dialog.Chosen());
+    if (!chosen || !current || !IsSameLine(*chosen, *current)) {
+        CFrameworkLockGuard lock;
+        view_->ShowMessage(TMessage::Told(TMessage::kBadImage, L"The chosen line is no longer marked in this file"));
+        return;
+    }
+    view_->Marks().GoTo(current->start);
 }
 
 void CUlkaViewWnd::CopyMarkedLines()
@@ -299,8 +330,12 @@
         {
             // Another file opened meanwhile is not the one the user agreed to lose.
             CFrameworkLockGuard lock;
-            if (view_->Document().FileName() != path)
+            if (view_->Document().FileName() != path) {
+                // The user said Yes, so they are told that the file is still there.
+                const QString kept = QStringLiteral("Nothing was deleted: the view no longer shows ") + file;
+                view_->ShowMessage(TMessage::Told(TMessage::kBadImage, kept.toStdWString()));
                 return;
+            }
         }
         // On failure a modal warning is shown and no success message follows.
         if (!CViewFileCommands::Delete(view_->Document())) {
